The special date tests for a text entry say little about refusals and limits. A refused date is only checked to leave the dialog open, so a wrong or swapped message would pass. Neither the last acceptable day nor yesterday is tried, and the earliest day is accepted only to be replaced at once. Correcting a refused date in the same dialog, and cancelling the entry after a date was accepted, are not covered either. Please cover these, a day the calendar lacks, and a zone where the local date is already tomorrow.

I start with what a refusal proves today. `RefuseThenCancel` types the date into control 103, clicks control 1, expects `d.IsRunning()` and then clicks control 2. The only thing it learns is that the dialog is still open. It never looks at the message box the user gets, although that message is the only explanation of why the date was not taken.

That matters because dates are refused for different reasons. `CheckSpecialDate` documents one text for a day that is too late, another for a day that is too early, and a third form for a text that is no date. If the dialog showed the wrong one, or swapped text and caption, the present helper would still be satisfied. The number that closes each row is probably a count of message boxes, which would not notice either.

The second gap is the range. The accepted dates in the table are 25/12/10 and 01/01/05, and the latter appears only in the "accepted twice" row, where 25/12/10 replaces it before anything is stored. On the late side, the "refused then cancelled" row uses 07/12/14, which is the test day itself. The rule, however, turns between 05/12/14 and 06/12/14, because it accepts days up to the day before the local yesterday.

A limit that is wrong by one day is the likeliest mistake in such a rule. If the dialog accepted yesterday by accident, the row with 07/12/14 would still pass, because that date would still be refused. I therefore want one row on each side of the late limit, and one row where the earliest day is the date actually stored.

For the refusal itself I put the typing, the click and the checks into `TryRefusedDate`. It keeps the `IsRunning` expectation, then asks `dates::CheckSpecialDate` about the same text at `kAtOk` and compares its message and caption with `LastMessageBox()`. It also expects `check.accepted` to be false, so a row that names an acceptable date by mistake fails clearly and not only by comparing against empty strings.

I considered writing the expected messages as literals in the table. That would repeat the wording of the date rules in a dialog test, and a change of wording would then break tests that are not about wording. What this test has to pin down is that the dialog passes on what the rules say. The price is that a mistake inside `CheckSpecialDate`'s own texts stays unseen here, and such texts belong in a test of the date functions.

Take 06/12/14 as an example. The fixture's clock stands on 7 December 2014 in UTC, so the local yesterday is 06/12/14 and the rules refuse the date with "Date must be earlier than 06/12/14" under "Date Not Allowed". The present `RefuseThenCancel` would accept any message at all for it. The new one needs exactly that text and caption, and the row then expects the heading for today and a record keyed at `kAtOk`.

Take 05/12/14 as the counterpart. It is the last day the rules accept, and its start, counted without a zone offset, is 1417737600, which I name `kLastAllowedDay`. The row expects the other-date box to be checked, the heading "Entry for 05/12/14" and that key. For the earliest day I derive `kFirstAllowedDay` from `dates::EarliestDiaryDate`. That constant is a day-end value, so the start of the day is one `kDay` less.

I also add 31/02/10. It lies well inside the range, so a check that only compared limits would let it through as some day in March. `ReadTypedDate` accepts only days the calendar has, so this must be refused. With the preference for yesterday in force, the row expects the entry to fall back to the heading "Enter Events for Yesterday" and the key `kAtOk - 86400`, as the neighbouring cancelled row does.

The next missing path is the one a user most likely takes after a typing slip, which is to correct the date and press OK again. `RefuseThenAccept` covers it by calling `TryRefusedDate` and then `Accept` on the same dialog. Between the two it clears the `QLineEdit`, because `Type` only sends keys and I do not want to depend on whether the refused text is still there or selected. The row expects 25/12/10 to win after one message.

The day limit is also a local matter, and a table run entirely in UTC cannot show that. With `XXX-3` the zone is three hours east, so 21:07:09 UTC on 7 December is 00:07:09 on 8 December. Yesterday is then 7 December, and 06/12/14, refused in the UTC row, becomes the last day allowed. The new test has 07/12/14 refused and 06/12/14 accepted in one dialog run, which pins down the limit from both sides.

In that test I call `StartUp()` again after `SetTimeZone`, so the start-up date texts are made in the same zone as the check. The key is `kLastAllowedDay + kDay`, because keys of special dates are counted without a zone offset. The stamp is the local time of that instant, hence "06/12/14 @ 03:00:00". I leave the heading out there, since the subject of the test is the limit and the stored day, and the table already checks headings.

The last test covers abandoning the whole entry. A date is accepted, the box is checked, and Escape then ends the text entry dialog. An accepted date is only a choice for a later OK, so the diary must not even exist afterwards, and `DiaryBytes()` must hold nothing. I also expect two dialogs from `TemplatesShown()`, which fails by itself if either was left open. No text is typed first, so the test concerns only the date.

The existing rows keep their values and order, and the rows that use `RefuseThenCancel` become stricter through the shared helper: 07/12/14 must give the "earlier than" refusal, and 31/12/04 and 01/01/99 must give the "later" one. The opening comment should also say that a refusal shows the text and caption of the date rules and leaves the dialog open. One assumption still has to be confirmed by running the tests, namely that control 103 of the special date dialog is a `QLineEdit`, which is probable for a one-line date box.

@@ -1,7 +1,8 @@
 // A text entry for another past date: the other-date box is checked exactly
 // while a date accepted by the special date dialog is in force, the heading
 // names the day OK will store the entry for, and no entry is ever stored for
-// a date that was refused or never given.
+// a date that was refused or never given. A refusal shows the text and caption
+// the date rules give for the date, and leaves the dialog open for another.
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
@@ -17,6 +18,10 @@
 constexpr int kOtherDateBox = 121;
 // The start of 25/12/10, counted without a zone offset.
 constexpr std::int64_t kChristmas2010 = 1293235200;
+// The starts, counted the same way, of the first and the last day accepted on
+// 7 December 2014: 01/01/05 and 05/12/14.
+constexpr std::int64_t kFirstAllowedDay = dates::EarliestDiaryDate - kDay;
+constexpr std::int64_t kLastAllowedDay = 1417737600;
 
 using SpecialDateAction = std::function<void(framework::TDialog&)>;
 
@@ -26,12 +31,30 @@
         Click(d, 1);
     };
 }
+// Types a date and presses OK: the dialog stays open and shows the refusal
+// the date rules give for that date.
+void TryRefusedDate(framework::TDialog& d, const char* date) {
+    Type(d, 103, date);
+    Click(d, 1);
+    EXPECT_TRUE(d.IsRunning());
+    const dates::SpecialDateCheck check = dates::CheckSpecialDate(date, kAtOk);
+    EXPECT_FALSE(check.accepted) << date;
+    const framework::testing::ShownMessageBox box = LastMessageBox();
+    EXPECT_EQ(box.text, check.message);
+    EXPECT_EQ(box.caption, check.caption);
+}
+// Types a date that is refused, then an accepted one in its place.
+SpecialDateAction RefuseThenAccept(const char* refused, const char* accepted) {
+    return [refused, accepted](framework::TDialog& d) {
+        TryRefusedDate(d, refused);
+        ControlOf<QLineEdit>(d, 103)->clear();
+        Accept(accepted)(d);
+    };
+}
 // Types a date that is refused, then gives up.
 SpecialDateAction RefuseThenCancel(const char* date) {
     return [date](framework::TDialog& d) {
-        Type(d, 103, date);
-        Click(d, 1);
-        EXPECT_TRUE(d.IsRunning());
+        TryRefusedDate(d, date);
         Click(d, 2);
     };
 }
@@ -61,6 +84,20 @@
          "Entry for 25/12/10",
          kChristmas2010,
          0},
+        {"first day allowed",
+         false,
+         {Accept("01/01/05")},
+         true,
+         "Entry for 01/01/05",
+         kFirstAllowedDay,
+         0},
+        {"last day allowed",
+         true,
+         {Accept("05/12/14")},
+         true,
+         "Entry for 05/12/14",
+         kLastAllowedDay,
+         0},
         {"refused then cancelled",
          false,
          {RefuseThenCancel("07/12/14")},
@@ -89,6 +126,27 @@
          false,
          "Enter Events for Yesterday",
          kAtOk - 86400,
+         1},
+        {"yesterday refused then cancelled",
+         true,
+         {RefuseThenCancel("06/12/14")},
+         false,
+         "OK, Enter Events for TODAY!  ( 7 December)",
+         kAtOk,
+         1},
+        {"no such day then cancelled",
+         false,
+         {RefuseThenCancel("31/02/10")},
+         false,
+         "Enter Events for Yesterday",
+         kAtOk - 86400,
+         1},
+        {"refused then corrected",
+         false,
+         {RefuseThenAccept("06/12/14", "25/12/10")},
+         true,
+         "Entry for 25/12/10",
+         kChristmas2010,
          1},
         {"accepted twice",
          false,
@@ -141,6 +199,36 @@
     EXPECT_EQ(DiaryRecords().at(0).Key, kChristmas2010);
 }
 
+// The last day accepted goes by the local calendar: three hours east of UTC it
+// is already 8 December, so 7 December is refused and 6 December accepted.
+TEST_F(SpecialDateEntryTest, LastDayAllowedFollowsTheLocalDate) {
+    SetTimeZone("XXX-3");
+    StartUp();
+    RunDialog<entry::TDlg1>([](framework::TDialog& d) {
+        framework::testing::OnNextDialog(RefuseThenAccept("07/12/14", "06/12/14"));
+        Click(d, kOtherDateBox);
+        EXPECT_TRUE(ControlOf<QPushButton>(d, kOtherDateBox)->isChecked());
+        Click(d, 1);
+    });
+    EXPECT_EQ(framework::testing::MessageBoxesShown().size(), 1u);
+    const auto records = DiaryRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Key, kLastAllowedDay + kDay);
+    EXPECT_EQ(records[0].Stamp, "06/12/14 @ 03:00:00");
+}
+
+// An accepted date is only a choice for OK: giving up the entry stores nothing.
+TEST_F(SpecialDateEntryTest, CancellingTheEntryAfterAnAcceptedDateStoresNothing) {
+    RunDialog<entry::TDlg1>([](framework::TDialog& d) {
+        framework::testing::OnNextDialog(Accept("25/12/10"));
+        Click(d, kOtherDateBox);
+        EXPECT_TRUE(ControlOf<QPushButton>(d, kOtherDateBox)->isChecked());
+        PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(TemplatesShown().size(), 2u);
+    EXPECT_FALSE(DiaryBytes().has_value());
+}
+
 // Text entries keep key order among themselves; an entry for an earlier day
 // goes before later ones.
 TEST_F(SpecialDateEntryTest, EntryForAnEarlierDayIsInsertedInKeyOrder) {
